The undo history works silently. When undo steps disappear because a command cannot be undone, the step limit is reached or the history is cleared, or when redo steps are dropped by new work, nothing tells a developer which command caused it. Merges, discarded groups and the movement of the modified counter are equally hard to follow. Please make these decisions traceable through Qt's logging, switched off by default. An unmatched endGroup, and an undo or redo whose given target is not on the stack, should warn by default. The history's behaviour must stay the same.

UndoMgr makes many decisions that a user sees only as an Undo or Redo action that is unexpectedly unavailable, or as a step that covers more than expected. In record, a command whose isUndoable() is false empties undoStack_ and returns. In trim, the oldest entries are erased when the stack exceeds maxEvents_. In beginGroup and execute, redoStack_ is cleared. None of these places leaves a trace, so from outside they all look like history that has vanished.

The causes are hard to separate afterwards because several of them end in the same state. An empty undo stack can come from clear(), from a command that cannot be undone, from a group that contains such a command, or from a maximum of 0 steps. The changed() signal carries no argument, so a receiver cannot tell these cases apart either. The knowledge exists only at the moment of the decision, inside these functions, and that is where the messages have to be written.

Two situations deserve more than a trace. The first is endGroup with groupDepth_ at 0 or below, which returns at once. This is harmless for the stacks, but it means that some caller has its begin and end calls out of balance. The second is undo or redo with a target that is not on the stack. The loop stops only when the moved command is the target or the stack is empty, so an absent target moves the whole history.

Take an undo stack of A, B and C, with C on top, and a call of undo(X) where X was never recorded. At present C, B and A are all undone, changed() is emitted, and nothing says that X was not found. With the new code the same three commands are undone and the same signal follows, but before the loop a warning reads: undo target "X" is not on the stack, all 3 steps move. That message points directly at the caller with the stale target.

A null target is a different case. It also runs the stack dry, but a caller can reasonably use it to go back to the very beginning, and the header says that a target not on the stack undoes all. I therefore treat null as a deliberate request and write only a debug message for it. The warning is kept for a real command that the stack does not hold.

I do the target check before the loop and not after it. The target arrives as a const reference, and a caller may pass an element of undoStack() itself, which the loop moves from and pops. Looking at the target while the stacks are untouched avoids any question about what that reference still means later. The search is linear, but it covers a stack that is normally bounded by the maximum, and a jump to a target is a rare user action.

For the output I use a Qt logging category named pellux.undo with QtWarningMsg as its threshold. Plain qDebug would print on every edit for everybody, and a home-made switch would need a setting that Qt already provides through its logging rules. With the category, a developer sets pellux.undo.debug=true and gets the full sequence, while a normal run shows only the two warnings. The class is already a QObject, so this brings in no new library.

The category also keeps the cost low. qCDebug evaluates its streamed arguments only when the category is enabled, so text() is not called for the trace in a normal run. For this reason the small helpers take the command itself and build the description inside the streaming expression. Passing a finished QString to them would build it on every execute, even with logging off.

The description of a command consists of its text plus whichever special answers apply: that it does not modify the document, that it is transparent, or that it is not undoable. These answers explain most surprises, because they decide whether the counter moves, whether undo continues to the next command and whether the history is erased. A plain edit gives its text alone, which keeps the common messages short.

One command must not be asked for its text, namely the one that execute rejects because isValid() is false. Such a command may be invalid precisely because it lacks the object that its text is built from, and calling text() could then fail only when tracing is on. I log the class name from its meta object instead. A null command has no class either, so it gets its own message.

As a second example, suppose three undo steps exist, the modified counter is 3, and execute receives a valid command X outside any group that modifies the document and cannot be undone. At present X is performed, the counter probably becomes 4, since a single modifying command should weigh 1, and undoStack_ becomes empty without explanation. With the trace enabled there is a message that X (not undoable) was performed, with the modified count after it, followed by one that 3 undo steps are erased because X cannot be undone. The resulting state is the same.

Groups need messages at each of their endings. endGroup on the outermost level either records the group, erases the history when the group is not undoable, or keeps nothing when the group is empty. The last case is worth a message because beginGroup has already cleared the redo stack, so an empty group can cost redo steps and record nothing in return. discardGroup reports how many commands the group held, since these stay performed without an undo step. Because it also sets groupDepth_ to 0, an endGroup that still follows will warn, and I consider that correct: that call no longer has a group to close.

The order of messages and state changes matters in a few places. Sizes have to be read before a stack is cleared, so the messages about erased, dropped and cleared steps come before the clear() calls. The recorded messages come after push_back, so that the number they show is the position of the new step. In trim I compute the excess once and use it for both the message and the erase. With 52 entries and a maximum of 50 the excess is 2, and the two oldest are erased exactly as before.

Tests should mainly pin down that nothing else moves: the same stacks, counter and signals with the category enabled and disabled. Beyond that, a test with a message handler can check that an unmatched endGroup gives one warning, that undo with an absent target gives one while a null target gives none, and that a target on the stack stays quiet. It should also execute an invalid command with the trace enabled and confirm that its text is never requested. I would not fix the wording of the debug messages in tests, because they are meant for people and should stay easy to improve.

@@ -7,8 +7,47 @@
  */
 #include "pellux/undoMgr.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
 constexpr size_t kDefaultMaxEvents = 50;
+
+// Only warnings are shown by default; the logging rule pellux.undo.debug=true shows the rest.
+Q_LOGGING_CATEGORY(undoLog, "pellux.undo", QtWarningMsg)
+
+// The text of a command and the answers that decide how the history treats it; a plain edit gives
+// its text alone.
+QString describe(const Command& command) {
+    QString line = command.text();
+    if (!command.modifiesDocument()) line += QStringLiteral(" (does not modify)");
+    if (command.isTransparent()) line += QStringLiteral(" (transparent)");
+    if (!command.isUndoable()) line += QStringLiteral(" (not undoable)");
+    return line;
+}
+
+// The helpers take the command itself, so its text is built only when the message is shown.
+void logStep(const char* action, const Command& command, int modified) {
+    qCDebug(undoLog) << action << describe(command) << "modified count" << modified;
+}
+
+void logErased(size_t steps, const Command& cause) {
+    qCDebug(undoLog) << "erasing" << steps << "undo steps," << cause.text() << "cannot be undone";
+}
+
+// Call before stepping to a target: a target that is not on the stack moves the whole stack. Null
+// asks for just that, any other absent target is probably a mistake of the caller.
+void checkTarget(const char* action, const std::vector<CommandPtr>& stack,
+                 const CommandPtr& target) {
+    if (!target) {
+        qCDebug(undoLog) << action << "without a target, all" << stack.size() << "steps move";
+        return;
+    }
+    if (std::find(stack.begin(), stack.end(), target) != stack.end()) return;
+    qCWarning(undoLog) << action << "target" << target->text() << "is not on the stack, all"
+                       << stack.size() << "steps move";
+}
 
 // Searches from the back, the top of the stack; a stack that holds only transparent commands gives
 // null.
@@ -41,21 +80,39 @@
 void UndoMgr::beginGroup(const QString& name) {
     // Only the outermost call clears the redo stack and creates the group; inner calls only raise
     // the depth, e.g. depth 0 to 1 creates, 1 to 2 does nothing.
-    if (groupDepth_++ != 0) return;
+    if (groupDepth_++ != 0) {
+        qCDebug(undoLog) << "nested group" << name << "joins the open one, depth" << groupDepth_;
+        return;
+    }
+    qCDebug(undoLog) << "opening group" << name << "and dropping" << redoStack_.size()
+                     << "redo steps";
     redoStack_.clear();
     openGroup_ = new CommandGroup(name);
 }
 
 void UndoMgr::execute(const CommandPtr& command) {
-    if (!command || !command->isValid()) return;
+    if (!command) {
+        qCDebug(undoLog) << "ignoring a null command";
+        return;
+    }
+    if (!command->isValid()) {
+        // An invalid command may lack what its text is made of, so only its class is named.
+        qCDebug(undoLog) << "ignoring an invalid" << command->metaObject()->className();
+        return;
+    }
     // The command is performed and counted even inside a group, so the group's own weight later
     // has to match what was added here.
     command->redo();
     modified_ += weight(*command);
+    logStep("performed", *command, modified_);
     if (groupDepth_ > 0 && openGroup_) {
         openGroup_->add(command);
-        return;
-    }
+        qCDebug(undoLog) << "group" << openGroup_->text() << "now holds"
+                         << openGroup_->commands().size() << "commands";
+        return;
+    }
+    if (!redoStack_.empty())
+        qCDebug(undoLog) << "dropping" << redoStack_.size() << "redo steps for" << command->text();
     redoStack_.clear();
     record(command);
     trim();
@@ -66,31 +123,53 @@
     // A command that cannot be undone makes every earlier step unreachable, so the history is
     // emptied and the command itself is not kept.
     if (!command->isUndoable()) {
+        logErased(undoStack_.size(), *command);
         undoStack_.clear();
         return;
     }
     // When the top command absorbs the new one, no new step is added.
-    if (!undoStack_.empty() && undoStack_.back()->mergeWith(command)) return;
+    if (!undoStack_.empty() && undoStack_.back()->mergeWith(command)) {
+        qCDebug(undoLog) << "merged into undo step" << undoStack_.size()
+                         << undoStack_.back()->text();
+        return;
+    }
     undoStack_.push_back(command);
+    qCDebug(undoLog) << "recorded" << command->text() << "as undo step" << undoStack_.size();
 }
 
 void UndoMgr::endGroup() {
-    if (groupDepth_ <= 0) return;  // unmatched: no group to close
-    if (--groupDepth_ != 0) return;
+    if (groupDepth_ <= 0) {  // unmatched: no group to close
+        qCWarning(undoLog) << "endGroup without an open group";
+        return;
+    }
+    if (--groupDepth_ != 0) {
+        qCDebug(undoLog) << "nested group closed, depth" << groupDepth_;
+        return;
+    }
     // Moving the group out leaves openGroup_ null before recording, so a beginGroup issued from a
     // changed() receiver starts a fresh group.
     const RefPtr<CommandGroup> group = std::move(openGroup_);
     if (group && group->isValid()) {
-        if (group->isUndoable())
+        if (group->isUndoable()) {
             undoStack_.push_back(CommandPtr(group.get()));
-        else
+            qCDebug(undoLog) << "recorded group" << group->text() << "of"
+                             << group->commands().size() << "commands as undo step"
+                             << undoStack_.size();
+        } else {
+            logErased(undoStack_.size(), *group);
             undoStack_.clear();
+        }
+    } else if (group) {
+        qCDebug(undoLog) << "group" << group->text() << "is empty and not recorded";
     }
     trim();
     emit changed();
 }
 
 void UndoMgr::discardGroup() {
+    if (openGroup_)
+        qCDebug(undoLog) << "discarding group" << openGroup_->text() << "whose"
+                         << openGroup_->commands().size() << "commands stay performed";
     openGroup_.reset();
     groupDepth_ = 0;
 }
@@ -98,9 +177,10 @@
 // Drops the oldest steps from the bottom: with 52 commands and a maximum of 50, the first 2 are
 // erased.
 void UndoMgr::trim() {
-    if (undoStack_.size() > maxEvents_)
-        undoStack_.erase(undoStack_.begin(),
-                         undoStack_.begin() + std::ptrdiff_t(undoStack_.size() - maxEvents_));
+    if (undoStack_.size() <= maxEvents_) return;
+    const size_t excess = undoStack_.size() - maxEvents_;
+    qCDebug(undoLog) << "erasing the" << excess << "oldest undo steps, maximum" << maxEvents_;
+    undoStack_.erase(undoStack_.begin(), undoStack_.begin() + std::ptrdiff_t(excess));
 }
 
 CommandPtr UndoMgr::undoCommand() const {
@@ -117,6 +197,7 @@
     undoStack_.pop_back();
     command->undo();
     modified_ -= weight(*command);
+    logStep("undid", *command, modified_);
     redoStack_.push_back(command);
     *moved = command;
     return true;
@@ -128,6 +209,7 @@
     redoStack_.pop_back();
     command->redo();
     modified_ += weight(*command);
+    logStep("redid", *command, modified_);
     undoStack_.push_back(command);
     *moved = command;
     return true;
@@ -150,6 +232,7 @@
 }
 
 void UndoMgr::undo(const CommandPtr& target) {
+    checkTarget("undo", undoStack_, target);
     CommandPtr command;
     // Stops once the target has moved or the stack runs out; comparing raw pointers matches the
     // same command object.
@@ -159,6 +242,7 @@
 }
 
 void UndoMgr::redo(const CommandPtr& target) {
+    checkTarget("redo", redoStack_, target);
     CommandPtr command;
     while (redoOne(&command) && command.get() != target.get()) {
     }
@@ -166,6 +250,8 @@
 }
 
 void UndoMgr::clear() {
+    qCDebug(undoLog) << "clearing" << undoStack_.size() << "undo steps and" << redoStack_.size()
+                     << "redo steps, modified count was" << modified_;
     undoStack_.clear();
     redoStack_.clear();
     // Both stacks are empty, so no performed command is left to undo, and the counter restarts at
@@ -175,6 +261,7 @@
 }
 
 void UndoMgr::clearModified() {
+    qCDebug(undoLog) << "resetting the modified count from" << modified_;
     modified_ = 0;
 }
 
